The start-up loader's documentation promises that the Bible data tables, and not just the maps inside them, stay valid across later loads and go on answering from the files they were read from. The tests for held data keep three map pointers and never a table, so a loader that emptied and refilled a table in place could still pass. Please extend the coverage to held tables: across a reload of the same files, a load of other files, a load after a file has changed, and a load that fails because its folder is empty.

`HeldMaps` stands for what a caller keeps across a load. At present it holds a reference map, a book-name map and a conversion map, and `current()` finds each one through `TheRefMaps()`, `TheBibleNameMaps()` or `TheRefConvertMaps()`. The table itself is used for the lookup and then forgotten. `expectUsable()` therefore says something about the maps alone.

The loader's header promises more than that. It says that every table stays valid until the process ends, and that a table held across a load goes on answering from the files it was read from. A caller may rely on that by keeping the reference returned by `TheRefMaps()`. The promise for tables deserves the same checks as the promise for maps.

The gap matters because the two promises can break separately. `CRefMaps::Load` is documented to empty its table before it reads a folder, so one plausible mistake is to reuse a single table object while keeping the old maps alive elsewhere. The map pointers would then stay usable, and `again.map` could still equal `shipped.map`. A caller who held the table would silently start getting answers from another folder. The comment above those comparisons even says that the same files give back the same tables, yet the comparisons look only at maps.

I want `HeldMaps` to carry the three table pointers as well, plus the number of reference maps at the moment the table was taken. Putting the table checks inside `expectUsable()` means that each place which already calls it for `shipped` or `other` covers the tables too. A separate checking method would need its own call at each of those places and would be easy to forget in a later test. The existing map checks stay as they are.

The count has to be recorded when the table is taken, because the sets of files differ in how many reference maps they hold. With the shipped data, `mapCount` is 2. For a folder with one more map it is 3. If a table were refilled in place, the table behind `shipped` would report 3 where 2 was recorded, and the new `EXPECT_EQ` would fail. The present lines read only the Synodal map through its own pointer and would notice nothing.

A matching count is not enough, since a refilled table could hold the same number of maps. So the held table must also find the very map that was held: `mapTable->FindMap("Synodal")` has to return `map`, `nameTable->FindMap()` has to return `names`, and the first entry of `conversionTable` has to be `conversion`. I also ask the reference table for its default map by name, because the default is a pointer that the table keeps for itself. The book-name table should list one map and the conversion table two, one for each direction of the single conversion file. I expect both folders used here to agree on those two numbers.

Identity needs care in one respect. After the same files are loaded again, all three tables must be the ones held before, and that follows from the documented behaviour, so I compare all three addresses. For a folder with different files I claim a new object for the reference table only. The book-name file there is probably a plain copy, and a loader that shared a table between equal sets of files would not obviously be wrong. A test should not forbid that.

The changed file gives the sharpest example. The test rewrites the "Test" map so that chapter 1 of book 64 has 4 verses, and the current table then answers 4. The present lines never ask the earlier table the same question. With the new lines, `other.mapTable->RequireMap("Test").GetLastVerse(64, 1)` must still give 3. The value 3 rests on what the test wrote before its first load of that folder, so I have to check it against the set-up.

A failed load deserves its own test, because it is the case where a loader is most tempted to tidy up. An empty folder has no reference map, so `LoadBibleReferenceData(folder)` returns false, and the current reference table has size 0. The shipped tables and maps held from before must still pass `expectUsable()`. After the shipped files are loaded again, the three held tables must be current once more, while the table left by the failed load must still be there and still be empty.

Everything stays within what the headers declare: `GetSize`, `GetCount`, `FindMap`, `RequireMap`, `MapAt` and the three table accessors. The comment above `HeldMaps` speaks of maps only, so it has to mention the tables as well. The new test finishes with the shipped data loaded, as the existing reload test does, because these tables are process-wide and later tests may depend on them.

@@ -215,16 +215,24 @@
 
 namespace {
 
-// The maps a caller keeps: a reference map, a book-name map and a conversion
-// map, each used through the pointer alone.
+// What a caller keeps: the three tables, and a reference map, a book-name map
+// and a conversion map found in them, each used through the pointer alone.
 struct HeldMaps {
   const refs::CRefMap* map = nullptr;
   const refs::CBibleNameMap* names = nullptr;
   const refs::CRefConvertMap* conversion = nullptr;
+  const refs::CRefMaps* mapTable = nullptr;
+  const refs::CBibleNameMaps* nameTable = nullptr;
+  const refs::CRefConvertMaps* conversionTable = nullptr;
+  int32_t mapCount = 0;  // the size of mapTable when it was taken
 
   static HeldMaps current() {
     HeldMaps held{refs::TheRefMaps().FindMap("Synodal"), refs::TheBibleNameMaps().FindMap(), nullptr};
     if (refs::TheRefConvertMaps().GetCount() > 0) held.conversion = &refs::TheRefConvertMaps().MapAt(0);
+    held.mapTable = &refs::TheRefMaps();
+    held.nameTable = &refs::TheBibleNameMaps();
+    held.conversionTable = &refs::TheRefConvertMaps();
+    held.mapCount = held.mapTable->GetSize();
     return held;
   }
 
@@ -241,6 +249,16 @@
     EXPECT_EQ(conversion->GetSecondMapName(), "Synodal");
     ASSERT_GT(conversion->GetCount(), 0);
     EXPECT_NE(conversion->GetSecondNumber(conversion->GetCount() - 1), 0);
+
+    // The tables list what they listed when taken and still find the held
+    // maps, whichever tables are current now.
+    EXPECT_EQ(mapTable->GetSize(), mapCount);
+    EXPECT_EQ(mapTable->FindMap("Synodal"), map);
+    EXPECT_EQ(mapTable->RequireMap().GetName(), "Default");
+    EXPECT_EQ(nameTable->GetSize(), 1);
+    EXPECT_EQ(nameTable->FindMap(), names);
+    ASSERT_EQ(conversionTable->GetCount(), 2);
+    EXPECT_EQ(&conversionTable->MapAt(0), conversion);
   }
 };
 
@@ -275,6 +293,9 @@
   EXPECT_EQ(again.map, shipped.map);
   EXPECT_EQ(again.names, shipped.names);
   EXPECT_EQ(again.conversion, shipped.conversion);
+  EXPECT_EQ(again.mapTable, shipped.mapTable);
+  EXPECT_EQ(again.nameTable, shipped.nameTable);
+  EXPECT_EQ(again.conversionTable, shipped.conversionTable);
 
   // A changed file is read anew, into tables of their own.
   vestamar::test::writeFile(folder / "test.VMP",
@@ -282,10 +303,34 @@
   ASSERT_TRUE(refs::LoadBibleReferenceData(folder));
   EXPECT_EQ(refs::TheRefMaps().RequireMap("Test").GetLastVerse(64, 1), 4);
   EXPECT_NE(refs::TheRefMaps().FindMap("Synodal"), other.map);
+  // The table held from before the change answers from the file as it was.
+  EXPECT_NE(&refs::TheRefMaps(), other.mapTable);
+  EXPECT_EQ(other.mapTable->RequireMap("Test").GetLastVerse(64, 1), 3);
   other.expectUsable();
 
   ASSERT_TRUE(refs::LoadBibleReferenceData());
   shipped.expectUsable();
 }
 
+// A load that fails makes its own tables current, here empty ones. It frees
+// nothing held before it, and the shipped files bring their tables back.
+TEST(BibleReferenceData, TablesHeldAcrossAFailedLoadStayUsable) {
+  ASSERT_TRUE(refs::LoadBibleReferenceData());
+  const HeldMaps shipped = HeldMaps::current();
+
+  vestamar::test::TempHome home;
+  const fs::path folder = home.root() / "QWSystem";
+  fs::create_directories(folder);
+  EXPECT_FALSE(refs::LoadBibleReferenceData(folder));
+  const refs::CRefMaps& empty = refs::TheRefMaps();
+  EXPECT_EQ(empty.GetSize(), 0);
+  shipped.expectUsable();
+
+  ASSERT_TRUE(refs::LoadBibleReferenceData());
+  EXPECT_EQ(&refs::TheRefMaps(), shipped.mapTable);
+  EXPECT_EQ(&refs::TheBibleNameMaps(), shipped.nameTable);
+  EXPECT_EQ(&refs::TheRefConvertMaps(), shipped.conversionTable);
+  EXPECT_EQ(empty.GetSize(), 0);
+}
+
 }  // namespace
